The icon reader's choice tests check which picture comes out, but not which directory entry the reader says it took, nor the order in which it would try the rest. A wrong index or a misordered candidate list would pass here. Please have the choice cases also pin down the reported index, the order of candidates, what the listing says of each entry, and the reading of each entry by its index. The fallback cases should check the index too, and that a damaged entry asked for directly is refused. Reader behaviour must not change.

The choice cases identify the decoded entry by colour. Each row gives `ChosenTag`, `Width`, `Height` and `Depth`, and `TakesTheRightEntry` compares those four with the returned picture. That proves the right pixels came back, but it ignores `result.Entry`, the index which `IconReadResult` promises on success. If the reader filled the picture correctly and always left `Entry` at 0, every row would still pass.

The order behind the winner is the second gap. `IconListing` has a `Candidates` vector, documented as the square entries in the order `ReadIcon` tries them. The rows state only who comes first. In `DeepestOf32` the 32-bit entry at index 2 must win, but nothing there says that the 24-bit one at index 3 comes next, ahead of the 4-bit one at index 1. The fallback cases exercise some of that order, though only by damaging entries and seeing which one survives.

The most direct way to close both gaps is to let each row state the whole order. For `DeepestOf32` that is `{2, 3, 1, 0, 4}`: the three 32 × 32 entries by falling depth, then the 16 × 16 one, then the 48 × 48 one. For `LargestWhenNeitherSize` it is `{1, 0, 2}`, which is 64, 48, 20. The header spells out only the first choice at that level, the largest square one, so putting 48 ahead of 20 is my reading of the same rule applied again once the 64 has failed.

Once the order is in the row, the four expected values repeat what is already there. The first candidate names an entry, and that entry already carries its tag, width, height and depth. In `DeepestOf32`, index 2 is `{32, 32, 32, 3}`, exactly the tag 3 and the size and depth of 32 that the row spells out today. I prefer to drop the repeated numbers and look the entry up, because a row with both could contradict itself. I checked the other rows the same way, and each one leads to the values it has now.

Two details need care in that lookup. A PNG is written in a row with depth 0, while the reader reports 32 for it, so the expected depth has to be translated; `ReportedDepth` does that in one place. `DeepestOfTheLargest` shows the effect: the winner is index 1 with depth 0 in the row, and the expected depth stays 32, as it is now.

The other detail is `FirstWhenNoneIsSquare`. Its entries are 48 × 32 and 64 × 48, so by the description of `Candidates` the list is empty, yet the reader still decodes the first entry. The test therefore takes index 0 when the row has no candidates. The row then records something new: the first entry is a last resort outside the list, not a candidate that happens to rank first.

I considered leaving the table alone and computing the expected order from the shapes with a sort. That would be less to write, but it would put a second implementation of the ranking inside the test, and the same misreading could sit in both. Literal indices are easy to check by eye against the rules in the comment above the table. That comment gains a clause saying that an entry which is not square is no candidate.

The same files are useful for two more questions, so I build them in a shared function, `ChoiceFile`. The first question is what `ListIcon` says about the entries. Every row has known sizes, depths and formats, so the test can compare each listed entry with its shape and require an empty `Refusal`. `HeaderSizeNotDirectorySize` is the row that matters most here: its first record claims 32 while the entry's own header says 48, and the listing has to report 48. `ChoiceFile` also keeps writing 32 as the depth of every record, so a listing that copied the directory's depth would fail on the shallower entries.

The second question is `ReadIconEntry`, which is meant to decode the entry at a given index whatever its size. Reading each entry in turn covers those the choice passes over, such as the 32 × 16 bitmap in `NotSquareIsNot32` and the 256 × 256 PNG in `PngAmongBitmaps`. The checks on the picture are the same as for the chosen entry, so they move into `ExpectPictureOf`. The fatal check before `front()` goes with them. Since the tags differ within a row, an implementation that ignored the index and fell back to the usual choice could not pass. `SCOPED_TRACE` names the entry when something fails inside the loop.

In the fallback cases the reported index is more interesting, because it should differ from the first candidate. In `SameSizeLowerDepth` the damaged PNG is at index 1 and the entry that finally decodes, the 24-bit one, is at index 2. Today the test sees tag 3 and width 32, and a reader that reported the index of its first attempt would go unnoticed. With `ChosenEntry` set to 2, reporting 1 fails. `ThenSixteen` and `ThenAnotherSize` both expect 1, after a failed attempt at index 0.

`NoneDecodes` has no chosen entry. The test returns from the refusal branch before it reaches the index check, so the 0 in that row is only a filler. I would not assert anything about `Entry` there, since its description gives it a meaning only on success.

Those cases also suit the opposite promise of reading by index. Each has a damaged PNG ranked first: index 1 in `SameSizeLowerDepth` and `NoneDecodes`, index 0 in the other two. `ReadIcon` may move on to another candidate, but a caller who asked for one particular entry should hear that it is damaged. So the test takes the first candidate from the listing, reads it directly, and expects "повреждённые данные PNG" with an empty picture. That is the text the refusal branch already expects from `ReadIcon`; I infer that both paths report a decoding failure in the same words, and running the suite will settle it.

The test that swaps two directory records needs one more check. After the swap the 32 × 32 image still lies first in the file, but its record is second in the directory. The present checks on the picture hold whichever way the reader counts. Expecting `Entry` to be 1 settles that the index follows the directory and not the position of the data, which matters to anyone who passes it on to `ReadIconEntry`.

All of this uses functions that the reader's header already declares, so nothing outside the tests has to change. The remaining risk is in the expectations themselves, chiefly the tails of the candidate lists. If one of them disagrees with the reader, I would first compare it with the description of `Candidates` before touching either side.

@@ -53,35 +53,31 @@
 struct TChoiceCase {
     const char* Name;
     std::vector<TEntryShape> Entries;
-    std::uint8_t ChosenTag;
-    int Width;
-    int Height;
-    // The depth the reader reports, so a PNG entry given as 0 above is expected here as 32.
-    int Depth;
+    // Directory indices of the square entries in the order they are to be tried. The first one is
+    // the entry to be chosen; with none, entry 0 is.
+    std::vector<std::size_t> Candidates;
 };
 
 // The order of preference the rows spell out: a 32 × 32 entry, then 16 × 16, then the largest
 // square, then simply the first. Within one size the deepest wins, and among equals the one listed
 // first. A PNG counts as 32 bits deep, so it ties with a 32-bit bitmap of the same size and wins
-// by coming earlier. An entry of 32 × 16 does not count as 32.
+// by coming earlier. An entry of 32 × 16 does not count as 32, and as it is not square it is no
+// candidate.
 const TChoiceCase kChoiceCases[] = {
     {"DeepestOf32",
      {{16, 16, 32, 1}, {32, 32, 4, 2}, {32, 32, 32, 3}, {32, 32, 24, 4}, {48, 48, 32, 5}},
-     3,
-     32,
-     32,
-     32},
-    {"FirstOfEquallyDeep", {{32, 32, 24, 1}, {32, 32, 24, 2}}, 1, 32, 32, 24},
-    {"ThirtyTwoBeforeSixteen", {{16, 16, 32, 1}, {32, 32, 1, 2}}, 2, 32, 32, 1},
-    {"DeepestOf16WithoutA32", {{48, 48, 32, 1}, {16, 16, 4, 2}, {16, 16, 8, 3}}, 3, 16, 16, 8},
-    {"LargestWhenNeitherSize", {{48, 48, 32, 1}, {64, 64, 32, 2}, {20, 20, 32, 3}}, 2, 64, 64, 32},
-    {"DeepestOfTheLargest", {{64, 64, 8, 1}, {64, 64, 0, 2}, {64, 64, 24, 3}}, 2, 64, 64, 32},
-    {"FirstWhenNoneIsSquare", {{48, 32, 32, 1}, {64, 48, 32, 2}}, 1, 48, 32, 32},
-    {"NotSquareIsNot32", {{32, 16, 32, 1}, {16, 16, 24, 2}}, 2, 16, 16, 24},
-    {"PngAmongBitmaps", {{256, 256, 0, 1}, {32, 32, 8, 2}, {32, 32, 0, 3}}, 3, 32, 32, 32},
-    {"BitmapBeatsShallowerPng", {{32, 32, 0, 1}, {32, 32, 32, 2}}, 1, 32, 32, 32},
+     {2, 3, 1, 0, 4}},
+    {"FirstOfEquallyDeep", {{32, 32, 24, 1}, {32, 32, 24, 2}}, {0, 1}},
+    {"ThirtyTwoBeforeSixteen", {{16, 16, 32, 1}, {32, 32, 1, 2}}, {1, 0}},
+    {"DeepestOf16WithoutA32", {{48, 48, 32, 1}, {16, 16, 4, 2}, {16, 16, 8, 3}}, {2, 1, 0}},
+    {"LargestWhenNeitherSize", {{48, 48, 32, 1}, {64, 64, 32, 2}, {20, 20, 32, 3}}, {1, 0, 2}},
+    {"DeepestOfTheLargest", {{64, 64, 8, 1}, {64, 64, 0, 2}, {64, 64, 24, 3}}, {1, 2, 0}},
+    {"FirstWhenNoneIsSquare", {{48, 32, 32, 1}, {64, 48, 32, 2}}, {}},
+    {"NotSquareIsNot32", {{32, 16, 32, 1}, {16, 16, 24, 2}}, {1}},
+    {"PngAmongBitmaps", {{256, 256, 0, 1}, {32, 32, 8, 2}, {32, 32, 0, 3}}, {2, 1, 0}},
+    {"BitmapBeatsShallowerPng", {{32, 32, 0, 1}, {32, 32, 32, 2}}, {0, 1}},
     // Directories lie; the entry's own header says 48.
-    {"HeaderSizeNotDirectorySize", {{48, 48, 32, 1, 32}, {16, 16, 24, 2, 16}}, 2, 16, 16, 24},
+    {"HeaderSizeNotDirectorySize", {{48, 48, 32, 1, 32}, {16, 16, 24, 2, 16}}, {1, 0}},
 };
 
 void PrintTo(const TChoiceCase& c, std::ostream* os) {
@@ -90,21 +86,66 @@
 
 class ReaderChoice : public testing::TestWithParam<TChoiceCase> {};
 
-TEST_P(ReaderChoice, TakesTheRightEntry) {
-    const TChoiceCase& c = GetParam();
+TBytes ChoiceFile(const TChoiceCase& c) {
     std::vector<TEntryBlob> blobs;
     // The same 32 is passed for every shape, whatever its real depth, so the record offers no help
     // in finding the deepest entry.
     for (const TEntryShape& shape : c.Entries)
         blobs.push_back({SolidEntry(shape), shape.DirectoryWidth, shape.DirectoryWidth, 32});
-    const IconReadResult result = ReadIcon(IconFile(blobs));
-    ASSERT_EQ(result.Error, "");
-    EXPECT_EQ(result.Picture.Width, c.Width);
-    EXPECT_EQ(result.Picture.Height, c.Height);
-    EXPECT_EQ(result.Picture.BitDepth, c.Depth);
+    return IconFile(blobs);
+}
+
+// The depth the reader reports: a PNG entry, given as 0 in its shape, counts as 32.
+int ReportedDepth(const TEntryShape& shape) {
+    return shape.Depth == 0 ? 32 : shape.Depth;
+}
+
+void ExpectPictureOf(const TEntryShape& shape, const IconReadResult& result) {
+    ASSERT_EQ(result.Error, "");
+    EXPECT_EQ(result.Picture.Width, shape.Width);
+    EXPECT_EQ(result.Picture.Height, shape.Height);
+    EXPECT_EQ(result.Picture.BitDepth, ReportedDepth(shape));
     // Fatal, because front() on an empty vector is undefined.
     ASSERT_FALSE(result.Picture.Colors.empty());
-    EXPECT_EQ(result.Picture.Colors.front(), RGB(c.ChosenTag, 0, 0));
+    EXPECT_EQ(result.Picture.Colors.front(), RGB(shape.Tag, 0, 0));
+}
+
+TEST_P(ReaderChoice, TakesTheRightEntry) {
+    const TChoiceCase& c = GetParam();
+    const std::size_t chosen = c.Candidates.empty() ? 0 : c.Candidates.front();
+    const IconReadResult result = ReadIcon(ChoiceFile(c));
+    ExpectPictureOf(c.Entries[chosen], result);
+    EXPECT_EQ(result.Entry, chosen);
+}
+
+TEST_P(ReaderChoice, ListsEntriesByTheirOwnHeadersAndRanksThem) {
+    const TChoiceCase& c = GetParam();
+    const IconListing listing = ListIcon(ChoiceFile(c));
+    ASSERT_EQ(listing.Error, "");
+    EXPECT_EQ(listing.Candidates, c.Candidates);
+    ASSERT_EQ(listing.Entries.size(), c.Entries.size());
+    for (std::size_t i = 0; i < c.Entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TEntryShape& shape = c.Entries[i];
+        const IconEntryInfo& info = listing.Entries[i];
+        EXPECT_EQ(info.Width, shape.Width);
+        EXPECT_EQ(info.Height, shape.Height);
+        EXPECT_EQ(info.BitDepth, ReportedDepth(shape));
+        EXPECT_EQ(info.Format == IconEntryFormat::Png, shape.Depth == 0);
+        EXPECT_EQ(info.Refusal, "");
+    }
+}
+
+// Asked for by index, an entry is decoded whether or not the choice would fall on it.
+TEST_P(ReaderChoice, ReadsEachEntryByItsIndex) {
+    const TChoiceCase& c = GetParam();
+    const TBytes file = ChoiceFile(c);
+    for (std::size_t i = 0; i < c.Entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const IconReadResult result = ReadIconEntry(file, i);
+        ExpectPictureOf(c.Entries[i], result);
+        EXPECT_EQ(result.Entry, i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderChoice, testing::ValuesIn(kChoiceCases),
@@ -137,6 +178,7 @@
     // a refusal.
     std::uint8_t ChosenTag;  // 0: refused
     int Width;
+    std::size_t ChosenEntry;  // its index in the directory; not looked at when refused
 };
 
 void PrintTo(const TFallbackCase& c, std::ostream* os) {
@@ -152,7 +194,15 @@
     const TFallbackCase& c = GetParam();
     std::vector<TEntryBlob> blobs;
     for (const TBytes& entry : c.Entries) blobs.push_back({entry});
-    const IconReadResult result = ReadIcon(IconFile(blobs));
+    const TBytes file = IconFile(blobs);
+    IconListing listing;
+    const IconReadResult result = ReadIcon(file, listing);
+    // Every case ranks a damaged PNG first. Asked for by its index it is refused, and no other
+    // entry stands in for it.
+    ASSERT_FALSE(listing.Candidates.empty());
+    const IconReadResult damaged = ReadIconEntry(file, listing.Candidates.front());
+    EXPECT_EQ(damaged.Error, "повреждённые данные PNG");
+    EXPECT_TRUE(damaged.Picture.IsEmpty());
     if (c.ChosenTag == 0) {
         // Once no candidate decodes, the error comes from the decoding, as every header here was
         // readable.
@@ -161,6 +211,7 @@
         return;
     }
     ASSERT_EQ(result.Error, "");
+    EXPECT_EQ(result.Entry, c.ChosenEntry);
     EXPECT_EQ(result.Picture.Width, c.Width);
     ASSERT_FALSE(result.Picture.Colors.empty());
     EXPECT_EQ(result.Picture.Colors.front(), RGB(c.ChosenTag, 0, 0));
@@ -173,11 +224,16 @@
         {"SameSizeLowerDepth",
          {SolidEntry({32, 32, 8, 1}), DamagedPng(32, 2), SolidEntry({32, 32, 24, 3})},
          3,
-         32},
-        {"ThenSixteen", {DamagedPng(32, 1), SolidEntry({16, 16, 4, 2}), DamagedPng(16, 3)}, 2, 16},
+         32,
+         2},
+        {"ThenSixteen",
+         {DamagedPng(32, 1), SolidEntry({16, 16, 4, 2}), DamagedPng(16, 3)},
+         2,
+         16,
+         1},
         // The file opens on another size rather than be refused.
-        {"ThenAnotherSize", {DamagedPng(32, 1), SolidEntry({48, 48, 24, 2})}, 2, 48},
-        {"NoneDecodes", {DamagedPng(16, 1), DamagedPng(32, 2)}, 0, 0},
+        {"ThenAnotherSize", {DamagedPng(32, 1), SolidEntry({48, 48, 24, 2})}, 2, 48, 1},
+        {"NoneDecodes", {DamagedPng(16, 1), DamagedPng(32, 2)}, 0, 0, 0},
     }),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -226,6 +282,8 @@
     std::swap_ranges(at(0), at(1), at(1));
     const IconReadResult result = ReadIcon(file);
     ASSERT_EQ(result.Error, "");
+    // The index counts directory records, not images in file order.
+    EXPECT_EQ(result.Entry, 1u);
     EXPECT_EQ(result.Picture.Width, 32);
     EXPECT_EQ(result.Picture.Colors.front(), RGB(2, 0, 0));
 }
